The line store's tests call appendLine but ignore the position it returns, so a wrong start for the new line would go unnoticed. Have them check that position on a new store, on one that holds text, and on one emptied by an edit.

LineStore::appendLine is documented to return where the new line starts, with only the line break, if there is one, between the text's previous end and that position. The present tests call appendLine as a bare statement and then compare the store's contents. Suppose appendLine stored "first" and the empty line correctly but returned the old end, { 0, 5 }, for the second call. The text would still read correctly and the test would pass. With the returned position compared, the same mistake fails, because the second call has to give { 1, 0 }.

There are two situations to pin down. On an empty store the new line fills the empty line that is already there, so the result is { 0, 0 }. On a store with text, even an empty appended line gets a break and starts one line further down. The first test already walks through both, so literal positions fit there: { 0, 0 }, { 1, 0 } and { 2, 0 }.

The append that follows each edit case is the other good place, because there the store has just been changed, and its comment already mentions the case where everything was removed. Literal positions would need one value per case, so I derive the expectation instead. The start must be column 0 of the last line, the text from the old end to the start must be a single line break or nothing, and the text from the start to the new end must be "after". With text ending at { 9, 10 }, that means { 10, 0 } and "\n". With an emptied store it means { 0, 0 } and an empty string.

The old end has to be read before appending, and model.isEmpty() has to be evaluated before the model receives its own "after", so these checks belong directly after the call. I use EXPECT_EQ so that a wrong position does not hide the content comparison that follows. The store itself needs no change, and the existing comparisons stay as they are.

@@ -79,10 +79,11 @@
     EXPECT_EQ(store.line(0), QString());
     // The first line fills the empty one that is already there, so the text is "first" with no
     // break before it. On a store that holds text, even an empty line adds a break.
-    store.appendLine(QStringLiteral("first"));
+    EXPECT_EQ(store.appendLine(QStringLiteral("first")), (TextPosition { 0, 0 }));
     expectSame(store, QStringLiteral("first"));
-    store.appendLine(QString());
-    store.appendLine(QStringLiteral("third"));
+    // The place returned is the start of the new line, after the break, not the old end { 0, 5 }.
+    EXPECT_EQ(store.appendLine(QString()), (TextPosition { 1, 0 }));
+    EXPECT_EQ(store.appendLine(QStringLiteral("third")), (TextPosition { 2, 0 }));
     expectSame(store, QStringLiteral("first\n\nthird"));
     EXPECT_EQ(store.end(), (TextPosition { 2, 5 }));
 }
@@ -141,7 +142,14 @@
         }
         expectSame(store, model);
         // Appending after the edit still makes a new last line.
-        store.appendLine(QStringLiteral("after"));
+        const TextPosition oldEnd = store.end();
+        const TextPosition start = store.appendLine(QStringLiteral("after"));
+        // It returns where that line starts. Between the old end and there lies the line break, or
+        // nothing if the store was empty. The model does not have the new line yet, so it still
+        // tells which of the two it is.
+        EXPECT_EQ(start, (TextPosition { store.lineCount() - 1, 0 }));
+        EXPECT_EQ(store.text(oldEnd, start), model.isEmpty() ? QString() : QStringLiteral("\n"));
+        EXPECT_EQ(store.text(start, store.end()), QStringLiteral("after"));
         // Once everything was removed the store is empty again, and an appended line fills the
         // empty one without a break.
         model += model.isEmpty() ? QStringLiteral("after") : QStringLiteral("\nafter");
